The TLS test client does not keep its own time limits. Reading to the end of a reply can outlast the given limit when the server sends only session tickets or part of a record, so a test hangs instead of failing. The same happens when a server accepts the connection but never finishes the handshake, and when a paced one-byte send stalls.

Reading should return whatever arrived once its limit passes. A handshake that takes over a minute should count as a failed connect, and a stalled paced send should end with that call's limit. Signals should not cut these waits short. Plain sends keep waiting for a slow server.

The limit in ReadToEnd is enforced only around poll. The loop checks the clock, polls for the remaining time when SSL_pending reports nothing, and then calls SSL_read on a blocking socket. Once poll says the socket is readable, the limit no longer has any influence, because SSL_read may wait as long as it likes.

Readable does not mean that application data can be returned. A TLS 1.3 server normally sends session tickets right after the handshake, and those bytes make the socket readable. With the library's default retry mode, SSL_read consumes the tickets, finds no application data and goes back to the socket for more. On a blocking socket that second read sleeps until the server sends something or closes.

Take ReadToEnd with a limit of 20 seconds against a server that sends its tickets and then stays silent with the connection open. Under the present lines poll returns 1 almost at once, SSL_read takes in the tickets and then blocks, and the 20 seconds pass without anyone looking at the clock. With a socket that does not block, SSL_read returns a negative result, SSL_get_error gives SSL_ERROR_WANT_READ, and the client polls for what is left of the 20 seconds. When that time is up, the function returns an empty string.

A partial record gives the same picture. Suppose a record header announces 1000 bytes and only 400 of them arrive. Today poll succeeds and SSL_read waits for the other 600 with no limit. Afterwards the missing bytes are just another SSL_ERROR_WANT_READ, so the wait for them is charged to the same deadline, and any text from earlier records is still returned.

SendUntilAnswered already knows about the ticket problem. It sets O_NONBLOCK for a single SSL_read and restores the flags right after. I could copy that trick into ReadToEnd, but then the handshake and the writes would still block, and the flag handling would exist twice. It is simpler to make the socket non-blocking once, straight after the TCP connect succeeds, and to let every SSL operation state how long it may wait.

A receive timeout on the socket would be the other cheap option. It applies to each system call, though, and not to the whole operation, so a server that trickles bytes could restart it again and again. A deadline as a steady_clock time point does not have that weakness, and ReadToEnd and SendUntilAnswered already compute one named end.

The header stays as it is, so the shared parts become file-local functions that take the SSL pointer or, for WaitReady, the socket descriptor. RetryUntil repeats an SSL call while the library reports that it wants to read or write, and hands any other outcome back to its caller. WaitReady does the polling in between. SSL_ERROR_WANT_WRITE has to be handled next to SSL_ERROR_WANT_READ, because a full send buffer now shows up as a return value instead of a sleeping write. RetryUntil also looks at the clock before each wait, so a peer that keeps feeding bytes without any application data cannot stretch the deadline.

SSL_get_error also consults the thread's error queue. A leftover entry from an earlier failure would turn a harmless SSL_ERROR_WANT_READ into SSL_ERROR_SSL, and the client would give up too early. Since the return value now drives every retry, I clear the queue before each call, including the direct SSL_read in SendUntilAnswered, which classifies its own result.

The handshake has no limit parameter, so it needs a fixed one. I choose 60 seconds, the same generous default that WaitDelivered has, since tests run beside other builds. Connect already answers false on any failure, and a handshake that runs out of time fits that contract. The TCP connect itself stays blocking, because it only goes to the loopback address and a non-blocking version would need its own completion check.

Send is different, because its contract mentions no limit. One test in the HTTP service suite pushes up to 314572800 bytes in chunks and relies on Send to wait for the server or to fail when the server closes. It therefore gets kNoLimit, which WaitReady turns into a poll timeout of -1. The retry repeats SSL_write with the same pointer and length, as the library requires, and success still means that the full size was written. The one-byte write in SendUntilAnswered shares this code but passes end, so a stalled write ends the loop with whileSending still false.

Polling around writes brings in one trap. A blocking write can be resumed by the kernel after a signal handler installed with SA_RESTART, but poll always returns EINTR. If I treated that as a failure, a child process exiting at the wrong moment could make Send report false. WaitReady therefore polls again after EINTR with the time recomputed from the deadline. ReadToEnd gains from this too, since today any poll error ends its loop.

CloseSending needs care because SSL_shutdown answers 0 when the close alert is out but the server's alert has not come. That is success here, and passing 0 to SSL_get_error can produce a misleading error. I map 0 to 1 inside the call, so only a negative result is examined. A full send buffer then leads to a wait and another try, where a single non-blocking call could leave the alert unsent. It never waits for the server's own alert, so reading afterwards works as before.

In ReadToEnd the SSL_pending check is no longer needed. SSL_read runs before any wait, so records that are already buffered come out first. SendUntilAnswered still needs its check, because there the wait of every milliseconds comes first. I round the remaining time up to whole milliseconds in WaitReady, so an interval of 50 does not shrink to 49 because a few microseconds have passed since the deadline was computed.

The visible consequence is that a reply arriving after the limit is now cut off where the blocking read used to sit it out. That is what the header promises, but it still has to be checked that no test depends on a reply slower than the default 10 seconds. New tests should use a bare listener: one that finishes the handshake, sends nothing more and stays open, where a short ReadToEnd must return an empty string near its limit, and one that sends half a record after a complete one, where the first text must come back. A listener that never answers the handshake should make Connect return false after about a minute.

@@ -4,15 +4,68 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "testing/wait_until.h"
 
 namespace quilmark::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For operations that wait as long as the server needs.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// How long the TLS handshake may take.
+constexpr std::chrono::seconds kHandshakeLimit(60);
+
+// Waits until `fd` is ready for `events`, at most until `end`. A signal does not end the wait.
+// False when the time is up or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    pollfd ready{fd, events, 0};
+    while (true) {
+        int timeout = -1;  // no limit
+        if (end != kNoLimit) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            // Clamped at 0 so poll never gets a negative, infinite timeout by accident.
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        int count = poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// Repeats `call`, an SSL operation on a non-blocking socket, while it only waits for the socket
+// and `end` has not passed. Returns the last result, which is positive only on success.
+template <typename Call>
+int RetryUntil(SSL* ssl, Clock::time_point end, Call call) {
+    while (true) {
+        // SSL_get_error also consults the error queue, so entries of earlier calls must go.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (Clock::now() >= end || !WaitReady(SSL_get_fd(ssl), events, end)) return result;
+    }
+}
+
+// Writes `bytes`, at most until `end`. A partial write counts as failure.
+bool SendAll(SSL* ssl, const std::string& bytes, Clock::time_point end) {
+    int size = static_cast<int>(bytes.size());
+    return RetryUntil(ssl, end, [&] { return SSL_write(ssl, bytes.data(), size); }) == size;
+}
+
+}  // namespace
 
 TlsClient::~TlsClient() {
     if (ssl_ != nullptr) SSL_free(ssl_);
@@ -33,16 +86,20 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // From here on no SSL call blocks in the socket; the waiting is done in WaitReady, where the
+    // limits apply.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, fd_);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
-    return SSL_connect(ssl_) == 1;
+    return RetryUntil(ssl_, Clock::now() + kHandshakeLimit,
+                      [this] { return SSL_connect(ssl_); }) == 1;
 }
 
 bool TlsClient::Send(const std::string& bytes) {
-    // A partial write counts as failure.
-    return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    // The server decides how fast it reads, so the write waits for it without a limit.
+    return SendAll(ssl_, bytes, kNoLimit);
 }
 
 // Collects what the server sends until it closes, a read fails, or limit passes, and returns
@@ -52,17 +109,9 @@
     auto end = std::chrono::steady_clock::now() + limit;
     char buffer[16384];
     while (std::chrono::steady_clock::now() < end) {
-        // Records that SSL has already buffered do not make the socket readable, so poll is
-        // skipped while SSL_pending reports data.
-        if (SSL_pending(ssl_) == 0) {
-            pollfd ready{fd_, POLLIN, 0};
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            // The remaining time is clamped at 0 so poll never gets a negative, infinite timeout.
-            // A timeout or a poll error ends the loop.
-            if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
-        }
-        int got = SSL_read(ssl_, buffer, sizeof buffer);
+        // SSL_read runs before any wait, so records that SSL has already buffered come out first.
+        // After session tickets or a part of a record, the wait for more ends with the limit.
+        int got = RetryUntil(ssl_, end, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -78,18 +127,13 @@
     std::string text;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (SSL_pending(ssl_) > 0 || poll(&ready, 1, static_cast<int>(every.count())) > 0) {
-            // Readable may mean only the server's session tickets: read without blocking to
-            // tell them from the reply or the close.
-            int flags = fcntl(fd_, F_GETFL);
-            // The socket is non-blocking for this one read only; the flags are restored right
-            // after, so later reads block again.
-            fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        if (SSL_pending(ssl_) > 0 || WaitReady(fd_, POLLIN, Clock::now() + every)) {
+            // Readable may mean only the server's session tickets: read once, without waiting
+            // for more, to tell them from the reply or the close.
+            ERR_clear_error();
             char buffer[16384];
             int got = SSL_read(ssl_, buffer, sizeof buffer);
             int error = SSL_get_error(ssl_, got);
-            fcntl(fd_, F_SETFL, flags);
             if (got > 0) text.append(buffer, static_cast<size_t>(got));
             // WANT_READ means only records without application data were consumed. Data, a close
             // or any other error counts as the server answering.
@@ -98,7 +142,7 @@
                 break;
             }
         }
-        if (!Send("x")) break;
+        if (!SendAll(ssl_, "x", end)) break;
     }
     return text + ReadToEnd();
 }
@@ -116,7 +160,12 @@
 
 void TlsClient::CloseSending() {
     // Sends the TLS close alert; reading from the connection is still possible afterwards.
-    SSL_shutdown(ssl_);
+    // SSL_shutdown answers 0 when the alert is out and the server's own has not come yet, which
+    // is all that is wanted here.
+    RetryUntil(ssl_, kNoLimit, [this] {
+        int result = SSL_shutdown(ssl_);
+        return result == 0 ? 1 : result;
+    });
 }
 
 void TlsClient::Reset() {
